In the garage stage, the vehicle does not stand on the turntable disc but sinks into it. The disc's top face ends up 0.15 above the turntable's origin, which is where the vehicle is placed, and its underside hangs 0.15 above the floor. The rim ring also circles the middle of the disc's side instead of its top edge. The disc should rest on the floor with its top level with the vehicle's standing point and the rim around that edge. Floor, collar, sizes, colours and object names stay the same. The heights should follow from one another, so that resizing a part cannot bring this back.

The stage mixes two ideas of where a cylinder mesh has its origin. The comment above the disc says it is lowered by 0.15, half of the 0.3 given to the mesh builder. That is the right offset for a mesh centred on its origin. ProceduralMeshes documents its shapes as centred unless said otherwise, but for `Cylinder` it does say otherwise: the shape is upright with its base at y = 0. Half the height is therefore the wrong amount.

With the present numbers, the disc object sits at y = -0.15 and its mesh spans 0 to 0.3 above that, so the disc occupies -0.15 to 0.15. The same comment says that the turntable's origin stays at zero because `StageController` places the vehicle there. The vehicle's standing point is thus 0.15 below the disc's top face. The default wheel radius in `VehicleTemplates::Look` is 0.38, so if the vehicle's origin is at ground level, which it probably is, more than a third of that radius is buried.

The floor confirms what the layout is meant to be. It is a cylinder of height 0.05 placed at y = -0.35, so its top face is at -0.30. A disc of height 0.3 whose top is at zero has its base at exactly -0.30 and rests on the floor. Today the base is at -0.15, which leaves a gap of 0.15 under the disc. The other numbers already fit a disc that hangs down from zero, and only the disc's own offset disagrees with them.

The rim suffers from the same mistake. It is a flat ring of radius 3.5 at the turntable's origin, and the disc also has radius 3.5. With the disc spanning -0.15 to 0.15, the ring runs around the middle of the side wall. Once the disc's top is at zero, the ring lies on the top edge, which is where something called a rim belongs, and its own position does not have to change.

The smallest repair is to write -0.3 in place of -0.15. That would be correct today, but the height would still be typed once for the mesh and once for the position, and the floor would still carry a third number that depends on both. Anyone who makes the disc thicker would have to find all three. The mistake came from working out an offset by hand next to a mesh call, so I want that arithmetic to exist in one place.

Another option is to raise the vehicle or the turntable by 0.15. I reject it because the turntable's origin is the point that `StageController` relies on, and moving it would shift the vehicle in the vehicle camera's picture. It would also leave the gap above the floor. Changing `Cylinder` to be centred is worse still, since other callers can rightly depend on its documented base at y = 0.

So I make the disc's top the reference height. `kDiscTop` is zero in the turntable's space, and the floor's top is `kDiscTop - kDiscHeight`. The collar's height is written as a distance below `kDiscTop` too. The stage root and the turntable are both created without any offset, so their local heights agree and the same constants serve the children of either.

Two small helpers then do the placing. `Slab` takes the height of the top face and lowers the object by the full mesh height, which is the only offset that suits a mesh with its base at zero. `FlatRing` builds a neon ring and turns it 90 degrees about X, because `NeonRing` is made in the XY plane. The collar and the rim both need that same rotation, so they share the helper instead of repeating it.

I also split the assembly by what moves. `BuildSurround` makes the floor and the collar under the stage root, and `BuildTurntable` makes the turntable with the disc and the rim beneath it and returns its transform. The parent decides whether a part turns, so it helps to have that decision visible in the function a part belongs to. `Build` calls them in the present order, so the stage root's children are still created as Floor, Collar and Turntable, followed by the vehicle camera.

For the disc, `Slab` receives height 0.3 and top 0, so the object goes to y = -0.3 and the mesh spans -0.3 to 0. Before, the object was at -0.15 and the mesh spanned -0.15 to 0.15. For the floor, `Slab` receives height 0.05 and top -0.3, which gives y = -0.35, the value written by hand today apart from possible float rounding in the last digit. The collar stays at -0.2 and the rim at 0.

The bottom of the disc and the top of the floor now share the plane at -0.30. Coplanar faces can flicker when both are visible, but here the overlap lies entirely beneath the disc. The disc itself hides it from a camera above the stage, such as the music page pose at height 6. I therefore see no need for a small artificial gap, which would only blur the rule that the disc rests on the floor.

The collar needs a little care because it does not turn while the rim does. Even if the ring thickness is counted as a tube radius, the collar's inner edge is at 3.84 and the rim's outer edge at 3.55, so they stay clear of each other. The collar's lowest point is -0.26, above the floor's top at -0.30. These relations are easy to break by changing one size, and all the values are compile-time constants, so two `static_assert` lines can guard them at no cost at run time.

For callers, the signature of `Build` is unchanged, and the home view test that calls it with the active scene still compiles as before. Object names, mesh sizes, segment counts, colours and material keys are carried over as they are. `_trsStage` still receives the transform of the Turntable object, only without the detour through the game object. The visible difference is the lower disc, and with it the rim at the top edge and the vehicle standing on the surface.

A test should pin down the relations and not only the raw offsets. After `Build`, it can find "Disc", add its local y to the top of its mesh bounds, and expect zero within a small tolerance, where the present code gives 0.15. The same sum for the top of "Floor" should equal the disc's base at -0.3. It is also worth checking that "Collar" hangs under "Stage" and "Rim" under "Turntable", since that is what keeps one still while the other turns.

@@ -1,7 +1,9 @@
 /*
  * Assembles the garage stage from procedural meshes, cached materials and lights, then wires it to
  * a StageController. What has to turn hangs under the turntable, while the floor, collar, camera
- * and probe hang directly under the stage root and stand still. The controller is set up last,
+ * and probe hang directly under the stage root and stand still. The heights of the stage's parts are
+ * measured down from the top of the disc, which is level with the turntable's origin, so that the
+ * vehicle placed there stands on the disc. The controller is set up last,
  * because its camera pose call needs the references assigned just before it. No vehicle is created
  * here; the controller instantiates one under the turntable after its templates have loaded.
  */
@@ -33,6 +35,27 @@
 
 namespace {
 
+// The stage's dimensions in metres. Heights are local to the stage root and to the turntable alike,
+// since the turntable sits at the root's origin. The disc's top is the reference: it has to stay at
+// the turntable's origin, where StageController places the vehicle.
+constexpr float kDiscTop = 0.0f;
+constexpr float kDiscRadius = 3.5f;
+constexpr float kDiscHeight = 0.3f;
+constexpr float kRimTube = 0.05f;
+
+// The disc rests on the floor, so a thicker disc lowers the floor.
+constexpr float kFloorTop = kDiscTop - kDiscHeight;
+constexpr float kFloorRadius = 14.0f;
+constexpr float kFloorHeight = 0.05f;
+
+constexpr float kCollarY = kDiscTop - 0.2f;
+constexpr float kCollarRadius = 3.9f;
+constexpr float kCollarTube = 0.06f;
+
+static_assert(kCollarRadius - kCollarTube > kDiscRadius + kRimTube,
+              "the rim must turn inside the collar without touching it");
+static_assert(kCollarY - kCollarTube > kFloorTop, "the collar must not sink into the floor");
+
 // The cache key is the prefix plus key, so "Floor" is stored as "Home/Mat/Floor". Each key must
 // stand for one colour, and "DiscArt" is already taken by DiscSurface under the same prefix. The
 // lambda copies key and color, so it holds no references to the arguments.
@@ -53,6 +76,24 @@
     go->AddComponent<Engine::MeshFilter>()->setMesh(std::move(mesh));
     go->AddComponent<Engine::MeshRenderer>()->setSharedMaterial(material);
     return go;
+}
+
+// An upright cylinder placed by the height of its top face. The mesh has its base and not its centre
+// at y = 0, so the object goes down by the full height.
+void Slab(const char* name, Engine::Transform* parent, float radius, float height, float top,
+          int segments, Engine::Material* material) {
+    MeshObject(name, parent, ProceduralMeshes::Cylinder(radius, radius, height, segments), material)
+        ->transform()
+        ->setLocalPosition({0.0f, top - height, 0.0f});
+}
+
+// A neon ring lying flat at height y. The mesh is made upright in the XY plane, hence the rotation.
+void FlatRing(const char* name, Engine::Transform* parent, float radius, float tube, float y,
+              Engine::Material* material) {
+    Engine::GameObject* ring =
+        MeshObject(name, parent, ProceduralMeshes::NeonRing(radius, tube, 96), material);
+    ring->transform()->setLocalPosition({0.0f, y, 0.0f});
+    ring->transform()->setLocalEulerAngles({90.0f, 0.0f, 0.0f});
 }
 
 // The light is created without a parent, so position is in world space and the light does not turn
@@ -91,6 +132,25 @@
     });
 }
 
+// The parts that stand still. The collar is parented to the stage root and not to the turntable, so
+// it does not move while the rim turns inside it.
+void BuildSurround(Engine::Transform* stageRoot) {
+    Slab("Floor", stageRoot, kFloorRadius, kFloorHeight, kFloorTop, 48,
+         Surface("Floor", {0.06f, 0.05f, 0.14f, 1.0f}));
+    FlatRing("Collar", stageRoot, kCollarRadius, kCollarTube, kCollarY,
+             TrackMaterials::Neon("Home/Collar", {1.0f, 0.25f, 0.65f, 1.0f}, 2.5f));
+}
+
+// The parts that turn: the disc, and the rim around its top edge. Returns the transform to rotate,
+// whose origin is the centre of the disc's top face.
+Engine::Transform* BuildTurntable(Engine::Transform* stageRoot) {
+    Engine::Transform* turntable = Engine::GameObject::Create("Turntable", stageRoot)->transform();
+    Slab("Disc", turntable, kDiscRadius, kDiscHeight, kDiscTop, 64, DiscSurface());
+    FlatRing("Rim", turntable, kDiscRadius, kRimTube, kDiscTop,
+             TrackMaterials::Neon("Home/Rim", {0.2f, 0.88f, 1.0f, 1.0f}, 2.5f));
+    return turntable;
+}
+
 }  // namespace
 
 void HomeScene::Build(Engine::Scene&) {
@@ -119,30 +179,8 @@
 
     // The stage: a dark floor, a fixed neon collar and the turning disc the vehicle stands on.
     Engine::GameObject* stageRoot = Engine::GameObject::Create("Stage");
-    MeshObject("Floor", stageRoot->transform(), ProceduralMeshes::Cylinder(14.0f, 14.0f, 0.05f, 48),
-               Surface("Floor", {0.06f, 0.05f, 0.14f, 1.0f}))
-        ->transform()
-        ->setLocalPosition({0.0f, -0.35f, 0.0f});
-    // Parented to the stage root and not to the turntable, so it stays still while the rim turns
-    // inside it: 3.9 against 3.5 in size.
-    Engine::GameObject* collar =
-        MeshObject("Collar", stageRoot->transform(), ProceduralMeshes::NeonRing(3.9f, 0.06f, 96),
-                   TrackMaterials::Neon("Home/Collar", {1.0f, 0.25f, 0.65f, 1.0f}, 2.5f));
-    collar->transform()->setLocalPosition({0.0f, -0.2f, 0.0f});
-    collar->transform()->setLocalEulerAngles({90.0f, 0.0f, 0.0f});
-
-    Engine::GameObject* turntable = Engine::GameObject::Create("Turntable", stageRoot->transform());
-    // Lowered by 0.15, half of the 0.3 given to the mesh builder. The offset is on the disc alone,
-    // so the turntable's own origin stays at zero, which is where StageController places the
-    // vehicle.
-    MeshObject("Disc", turntable->transform(), ProceduralMeshes::Cylinder(3.5f, 3.5f, 0.3f, 64),
-               DiscSurface())
-        ->transform()
-        ->setLocalPosition({0.0f, -0.15f, 0.0f});
-    Engine::GameObject* rim =
-        MeshObject("Rim", turntable->transform(), ProceduralMeshes::NeonRing(3.5f, 0.05f, 96),
-                   TrackMaterials::Neon("Home/Rim", {0.2f, 0.88f, 1.0f, 1.0f}, 2.5f));
-    rim->transform()->setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    BuildSurround(stageRoot->transform());
+    Engine::Transform* turntable = BuildTurntable(stageRoot->transform());
 
     Engine::GameObject* vehicleCameraObject =
         Engine::GameObject::Create("VehicleCamera", stageRoot->transform());
@@ -159,7 +197,7 @@
     // The references can be assigned after AddComponent because the controller's Awake uses none
     // of them; its Start and the pose call below do.
     auto* stage = stageRoot->AddComponent<StageController>();
-    stage->_trsStage = turntable->transform();
+    stage->_trsStage = turntable;
     stage->_vehicleCamera = vehicleCamera;
     stage->_reflectionProbe = probe->GetComponent<Engine::ReflectionProbe>();
     // Moves the camera to (0, 6, 14) and the probe to (0, -6, 14), and gives the camera its render
